The check that createbe leaves existing tables alone shares a test with the layout check read back through dbfread. On a machine without python3-dbfread the whole test is skipped, although the leave-alone check needs only the engine. That check should be a test of its own and run there too.

The file also repeats itself: the first createbe call with its version and year, the sample company's name, and the steps for seeking through a tag or adding a filled row. State these more simply, and keep every present check and expected value.

The first test in the Createbe suite does two jobs. It compares the freshly made tables with what dbfread reports, and then it goes on to the claim that present tables are left as they are, whatever the letter case of their names. Its first statement is a GTEST_SKIP when haveDbfread() is false. That guard is right for the layout comparison, but it also covers the second job, which opens ceg through db::Session, adds a row, renames the file and calls createbe again. None of those steps needs Python.

The effect is easy to trace. Where haveDbfread() returns false, the present test returns at the guard. The "001" row is never added, ceg.dbf is never renamed to CEG.DBF, and createbe is never called with "130" and 2027. A regression that overwrites an existing company list would go unnoticed on that machine, and the skip message would speak only of a missing package. Once the second job is its own test without the guard, the same machine still skips the layout test but carries out all of those steps.

So I end the first test after the check that beall.cdx does not exist and start LeavesPresentTablesAsTheyAre there. The tag comparison and the beall.cdx check do not need dbfread either, but they describe the same freshly created files as the layout comparison, so I keep them with it. The alternative of moving the guard down into the middle of one test would be worse: a skip half way through still reports the test as skipped, and the two subjects would stay tangled.

The split means that three tests begin with a folder in which createbe has run once. Two of them already spell out TempDir followed by createbe with "128" and 2026, and a third copy would make that worse. I put the pair into a small ProgramFolder class derived from TempDir, whose constructor makes the call. Deriving keeps dir.path() and dir / "ceg.dbf" working as they do now, and dbfread takes a const TempDir&, so it accepts the new object directly. TempDir has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

The one cost is that the first test no longer shows the version and year beside its expected rows. The comment that explains where they reappear, 2026 in AKTEV and "128" in VERZIO, therefore moves to the class, next to the actual arguments. The expected rows keep their literal "2026" and "128". Building them from shared constants would save nothing and would make the expected layout harder to read. The second call with "130" and 2027 stays explicit, because its difference from the first call is what that test is about.

The sample company's name is a long accented literal that appears once in the expected seed row and once as the seek key in the retag test. Both must be the same text, so I name it kSampleName. The expected row becomes "999|" followed by kSampleName and "||||2026|01", which is still exactly 999|MINTA törzsadatok átvételéhez||||2026|01. The seek still passes db::upper of that name, and the remark about the UPPER(cnev) expression stays, because the reason for the conversion has not changed.

In the retag test each seek is a setOrder call followed by a separate seek, and the result only makes sense when the two are read together. A helper, seekBy, takes the cursor, the tag and the key, sets the order and returns what seek returns. With "ckod" and "999" it performs the same two calls as today and yields the same bool for EXPECT_TRUE. The assertions stay in the test body, so a failure still points at the line that names the tag.

The remaining repetition is an append() of a blank row followed by replace() to fill it. The engine has an append that takes the values and writes the new row in one step, leaving the other fields blank. For ceg that gives one row with ckod "001". For the old beall table it gives one row with mentm "D:\MENT" and cegkod "001", and verzio, modkell, meghajt and mentpr stay blank as before. These rows are only preparation, so nothing about progtables is tested less by writing them in one step.

Session lifetime needs care here. The present code opens a block so that the session is gone before std::filesystem::rename runs. With a single append call I can use a temporary db::Session, which is destroyed at the end of the full expression and therefore still before the rename. I keep a comment saying so, because someone who later gives that session a name would bring the problem back. In the beall preparation the existing block stays, since the create call there is long and reads better with a named cursor.

I considered a helper for the session called other that holds a table open during a refused operation. I leave it alone: one operation reports refusal with an exception and the other with false, so a shared wrapper would need a callback and would hide more than it saves.

No program code changes, and the existing test names stay, so any filter that uses them still matches. What the tests have to pin down is unchanged: the dbfread layout, both tags after retagCeg, and the preserved company list. The new test should pass with or without dbfread, and the layout test should still skip with its present message when the package is missing.

@@ -9,16 +9,34 @@
 
 using namespace storetest;
 
+namespace {
+
+// The sample company's name in the seed row of the company list.
+const std::string kSampleName = "MINTA törzsadatok átvételéhez";
+
+// A program folder in which createbe has run once and made both tables. The version and year
+// passed in reappear in the seeds: 2026 in AKTEV and "128" in VERZIO.
+class ProgramFolder : public TempDir {
+public:
+    ProgramFolder() { store::createbe(path(), "128", 2026); }
+};
+
+// Seeks the key through the named tag, which stays the cursor's order.
+bool seekBy(db::Cursor& c, const std::string& tag, const std::string& key) {
+    c.setOrder(tag);
+    return c.seek(key);
+}
+
+}  // namespace
+
 // The tables are written by the engine but read back by dbfread, so their layout is judged by an
-// independent reader. The version and year passed in reappear in the seeds: 2026 in AKTEV and
-// "128" in VERZIO.
+// independent reader.
 TEST(Createbe, MakesTheMissingTablesWithTheirSeeds) {
     if (!haveDbfread()) GTEST_SKIP() << "Debian's python3-dbfread is not installed";
-    TempDir dir;
-    store::createbe(dir.path(), "128", 2026);
+    ProgramFolder dir;
     EXPECT_EQ(dbfread(dir, dir / "ceg.dbf"),
               (std::vector<std::string>{"CKOD C 3 0", "CNEV C 60 0", "CIRSZAM C 4 0", "CVAROS C 50 0", "CCIM C 50 0",
-                                        "AKTEV N 4 0", "AKTID C 2 0", "999|MINTA törzsadatok átvételéhez||||2026|01",
+                                        "AKTEV N 4 0", "AKTID C 2 0", "999|" + kSampleName + "||||2026|01",
                                         "deleted 0"}));
     EXPECT_EQ(dbfread(dir, dir / "beall.dbf"),
               (std::vector<std::string>{"MEGHAJT C 2 0", "VERZIO C 3 0", "MODKELL L 1 0", "MENTM C 30 0",
@@ -26,15 +44,14 @@
                                         "A:|128|False|C:\\MENTBEV|4||1.0|True", "deleted 0"}));
     EXPECT_EQ(tagsOf(dir / "ceg.dbf"), (std::vector<std::string>{"nagynev=UPPER(cnev)", "ckod=ckod"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "beall.cdx"));
+}
 
-    // Present tables are left as they are, whatever the letter case of their names.
-    {
-        // The session ends with this block, before the file is renamed.
-        db::Session s;
-        db::Cursor& c = s.open(dir / "ceg");
-        c.append();
-        c.replace("ckod", std::string("001"));
-    }
+// Present tables are left as they are, whatever the letter case of their names. Only the engine
+// reads them here, so this runs without dbfread too.
+TEST(Createbe, LeavesPresentTablesAsTheyAre) {
+    ProgramFolder dir;
+    // The unnamed session ends with this statement, before the file is renamed.
+    db::Session().open(dir / "ceg").append({{"ckod", std::string("001")}});
     std::filesystem::rename(dir / "ceg.dbf", dir / "CEG.DBF");
     std::filesystem::remove(dir / "beall.dbf");
     store::createbe(dir.path(), "130", 2027);
@@ -46,8 +63,7 @@
 }
 
 TEST(Createbe, CompanyListRetaggedOnlyWhenNobodyHasIt) {
-    TempDir dir;
-    store::createbe(dir.path(), "128", 2026);
+    ProgramFolder dir;
     // Without its index file the list has no tags, so the seeks at the end can succeed only if
     // retagCeg built both again.
     std::filesystem::remove(dir / "ceg.cdx");
@@ -60,11 +76,9 @@
     store::retagCeg(dir.path());
     db::Session s;
     db::Cursor& c = s.open(dir / "ceg");
-    c.setOrder("nagynev");
     // The tag's expression is UPPER(cnev), so the key has to be put in upper case the same way.
-    EXPECT_TRUE(c.seek(db::upper("MINTA törzsadatok átvételéhez")));
-    c.setOrder("ckod");
-    EXPECT_TRUE(c.seek("999"));
+    EXPECT_TRUE(seekBy(c, "nagynev", db::upper(kSampleName)));
+    EXPECT_TRUE(seekBy(c, "ckod", "999"));
 }
 
 TEST(UpgradeBeall, AddsTheTwoLateFieldsWhenItHasTheTable) {
@@ -77,8 +91,7 @@
                                  {db::FieldDef::text("meghajt", 2), db::FieldDef::text("verzio", 3),
                                   db::FieldDef::logical("modkell"), db::FieldDef::text("mentm", 30),
                                   db::FieldDef::number("mentpr", 1), db::FieldDef::text("cegkod", 3)});
-        c.append();
-        c.replace({{"mentm", std::string("D:\\MENT")}, {"cegkod", std::string("001")}});
+        c.append({{"mentm", std::string("D:\\MENT")}, {"cegkod", std::string("001")}});
     }
     {
         db::Session other;
